The tests of failing moves can only make a data sector fail its reads and its writes together. A disk often has a sector that cannot be read but still takes writes, and that case is not covered. It matters because a stray write to such a sector would go through and damage the user's data, while a sector that refuses writes hides the mistake. Cover it for the move of the logical partition over its own table and for each of the moves over their own sectors, with the unreadable sector early in the data and late in it.

The enum failure says how a sector fails the commit. Today it has writes, writes_once_checked and reads_and_writes besides none. The only one that stops a read is reads_and_writes, which fail_sector arms through fk_test_add_bad_sectors. That hook makes the sector fail its reads and its writes together, so no case describes a sector whose reads fail while its writes still work.

This matters for what the tests can notice. After a failed commit the sectors are mended and the image is compared with the copy saved before the engine started. If the engine mistakenly wrote something over the unreadable sector, for example a buffer that was never filled, a reads_and_writes sector would refuse that write and would probably still hold its old bytes once mended. The comparison would then pass although the engine did something wrong. With reads failing alone, the same stray write succeeds and the comparison shows it.

The disk layer's test hooks already include fk_test_fail_reads, which fails the reads that reach a range of sectors while writes keep working. Its last argument is the number of reads that still go through first. I pass 0, so the very next read fails. I considered a variant that lets one read through, in the manner of writes_once_checked, but I do not want it: it would depend on how often the engine reads a data sector before the copy. If it reads the sector just once, the commit would simply succeed. With 0 the outcome depends only on the copy having to read the data.

I keep reads_and_writes and the cases that use it, because a sector that is completely dead is a different situation and the way back has to cope with that as well. The new enumerator is reads, and the comment above the enum has to say what separates the two, since the phrase about a data sector the copy cannot read now fits both of them.

For the logical partition that moves over its own table, the present list has ItsDataUnreadable at last_logical + 100 with reads_and_writes, and ItsNewPlaceUnwritable at 10784 + 3000 with writes. I add two cases with reads, at last_logical + 100 and last_logical + 3000. The first stops the copy near its beginning. The second sits at the same offset into the data as the unwritable sector does in the new place, so by then the copy has probably gone over part of the old place and has to give it back. How much depends on the size of the pieces the data mover copies, and the expected result does not rely on that.

For the moves over their own sectors I generate the cases in the loop that builds them instead of adding entries to the failures of each move. The loop already knows m.start and m.count, so every move gets the same treatment, including any move added later. The offsets are a quarter and three quarters of the count, which stay inside the partition whatever its size. Using both also serves a copy that runs from the end downwards, where the late sector is the one met first.

As an example, take a move with start 20480 and count 2048. The present loop yields one case with failure::none and one for each entry in m.failures. The new loop yields these and two more, with failure::reads at 20480 + 512 = 20992 and at 20480 + 1536 = 22016. In the other suite, last_logical + 100 currently appears with reads_and_writes alone; afterwards the same sector is also tried with its writes working.

The expectations need no change. Both tests should derive success from failure::none, so a reads case has to end in the same failed commit, with the partition where it was. The generated names must be unique and purely alphanumeric, because they become test names, and the two suffixes satisfy that. The comment above own_sectors_cases must also change, since each move now gets the two unreadable sectors besides its own list.

@@ -145,15 +145,18 @@
 
 // How a sector fails the commit: its writes from the start (the check
 // before the first write finds it), its writes once checked (its own write
-// fails, after what went before it), or its reads and writes (a data sector
-// the copy cannot read).
-enum class failure { none, writes, writes_once_checked, reads_and_writes };
+// fails, after what went before it), its reads alone (a data sector the copy
+// cannot read, though it still takes writes: one that went there by mistake
+// would go through, and show once the sector reads again), or its reads and
+// writes (a data sector the copy can neither read nor write).
+enum class failure { none, writes, writes_once_checked, reads, reads_and_writes };
 
 void fail_sector(failure how, uint32_t sector) {
   switch (how) {
     case failure::none: break;
     case failure::writes: ASSERT_TRUE(fk_test_fail_writes(first_drive_index, sector, sector, 0)); break;
     case failure::writes_once_checked: ASSERT_TRUE(fk_test_fail_writes(first_drive_index, sector, sector, 1)); break;
+    case failure::reads: ASSERT_TRUE(fk_test_fail_reads(first_drive_index, sector, sector, 0)); break;
     case failure::reads_and_writes: ASSERT_TRUE(fk_test_add_bad_sectors(first_drive_index, sector, sector)); break;
   }
 }
@@ -217,7 +220,12 @@
                     // written: they are written back as they were, and what the copy
                     // wrote over its EBR gets back the EBR.
                     failing_case{"ItsDataUnreadable", failure::reads_and_writes, last_logical + 100},
-                    failing_case{"ItsNewPlaceUnwritable", failure::writes, 10784 + 3000}),
+                    failing_case{"ItsNewPlaceUnwritable", failure::writes, 10784 + 3000},
+                    // A data sector that cannot be read but takes writes, near the
+                    // start of the data and further on: neither the copy nor the
+                    // way back may leave anything else in it.
+                    failing_case{"ItsDataUnreadableButWritable", failure::reads, last_logical + 100},
+                    failing_case{"ItsLaterDataUnreadableButWritable", failure::reads, last_logical + 3000}),
     [](const testing::TestParamInfo<failing_case>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ a move over its own sectors
@@ -304,7 +312,9 @@
     "x5 : start=2080, size=4064, type=83\n"
     "x1 : start=20480, size=2048, type=83\n";
 
-// Each move once as planned and once with a sector failing.
+// Each move once as planned, once with each of the failures listed for it,
+// and once with a sector of its data that takes writes but cannot be read,
+// early in the data and late in it.
 std::vector<own_sectors_case> own_sectors_cases() {
   struct move {
     const char* name;
@@ -376,6 +386,16 @@
     for (const auto& [name, f] : m.failures)
       cases.push_back({m.name + name, m.script, m.number, m.start, m.count, m.parameters, f.first, f.second, m.result,
                        m.data_start});
+    // A copy that runs upwards meets the early sector before it has gone far,
+    // one that runs downwards the late one; the other sector stops it when
+    // more of the data is on its way.
+    const std::vector<std::pair<std::string, uint32_t>> unreadable = {
+        {"WhileItsEarlyDataCannotBeRead", m.count / 4},
+        {"WhileItsLateDataCannotBeRead", m.count - m.count / 4},
+    };
+    for (const auto& [name, offset] : unreadable)
+      cases.push_back({m.name + name, m.script, m.number, m.start, m.count, m.parameters, failure::reads,
+                       m.start + offset, m.result, m.data_start});
   }
   return cases;
 }
